Giving a value to an option that takes none is refused with a misleading message. `--null=1` is called an unknown option although `--null` exists, and `-0=1` blames an option `-=` that nobody meant. The message should name the option and say that it takes no value, without the usage line after it, so that the user sees what to correct. Such arguments must still be refused, and misspelt names must still be reported as unknown.

`TakeLongFlag` compares the whole argument with each `pszLong` by `strcmp`, so an argument with "=" in it matches no row of `kFlags`. The function can only answer true or false, and the caller turns every false into "unknown option " plus the argument. That is right for `--nul`, but wrong for `--null=1`, where the name is correct and only the value is out of place. A user who reads "unknown option --null=1" may well conclude that this build lacks the option.

The short form has the same fault in another shape. `TakeShortFlags` looks up one character at a time, so for `-0=1` it accepts the `0`, finds no row for `=` and reports "unknown option -=". The letter the user has to correct does not appear in the message at all.

I make `TakeLongFlag` return a `CUsageError`, because a bool cannot carry two different refusals. It takes the length of the name up to any "=", which the caller probably has at hand as `nName`, since it has to separate names from values for the options that do take one. The length and the characters must both agree, so a shortened name still matches nothing. Once a row matches, the character at `arg[nName]` is either the terminating NUL or the "=". I could instead strip the value and switch the flag on, but then `--trash=no` would turn on the very thing the user tries to turn off, so refusing is the only safe answer. Both new reasons pass false for `bShowUsage`: they already say what is wrong, and a usage line would add nothing.

With `--null=1`, the present lines give "unknown option --null=1"; the new lines give "--null takes no value" and leave `bNull` alone. With `-0f=1`, the present lines give "unknown option -=", and the new ones give "-f takes no value", because `p[-1]` is the last letter read. That letter is always a known one, since an unknown letter returns before the loop moves on. The flags before the "=" have been set by then, as they are today, and this does no harm as long as the caller stops at the error. The program tests `strReason` for emptiness after `ParseCommandLine`, so a refusal still reaches it as one.

A test should pin down `--null=1`, `--null=` with its empty value, and `-0f=1`, each with its exact reason and `bShowUsage` false. It should also hold the neighbouring cases in place: `--nul=1` remains "unknown option --nul=1", and `-=` remains "unknown option -=", because no letter precedes the "=" there, which is why the new condition requires `p > arg + 1`. Plain `--null` must go on setting its field and returning an empty reason. `--recurse=1` is worth a case too: its row has a null `field`, yet it should be refused like the others, because the check for "=" comes before `Set`.

@@ -197,15 +197,18 @@
     if (flag.field) *flag.field(rLine) = true;
 }
 
-// Compares the whole argument, so neither a shortened name nor a flag with a value, such as
-// "--null=1", is accepted.
-bool TakeLongFlag(const char* arg, CCommandLine& rLine) {
+// nName is the length of the name, up to the "=" if there is one. The whole name is compared, so a
+// shortened one is unknown. A known flag with a value, such as "--null=1" or "--null=", is refused
+// with a reason of its own and is not set.
+CUsageError TakeLongFlag(const char* arg, std::size_t nName, CCommandLine& rLine) {
     for (const CFlag& flag : kFlags) {
-        if (std::strcmp(arg, flag.pszLong) != 0) continue;
+        if (std::strlen(flag.pszLong) != nName || std::strncmp(arg, flag.pszLong, nName) != 0) continue;
+        // Behind the name stands either the argument's NUL or the "=".
+        if (arg[nName] == '=') return Bad(std::string(flag.pszLong) + " takes no value", false);
         Set(flag, rLine);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return Bad(std::string("unknown option ") + arg);
 }
 
 // Short options, alone or combined: -0f is -0 -f.
@@ -217,6 +220,9 @@
         for (const CFlag& flag : kFlags) {
             if (flag.cShort == *p) pFlag = &flag;
         }
+        // "-0=1" tries to give -0 a value. The letter before the "=" is a known one, or the loop
+        // would have ended there; in "-=" there is none, and "=" itself is the unknown option.
+        if (!pFlag && *p == '=' && p > arg + 1) return Bad(std::string("-") + p[-1] + " takes no value", false);
         if (!pFlag) return Bad(std::string("unknown option -") + *p);
         Set(*pFlag, rLine);
     }
@@ -262,7 +268,7 @@
             if (!error.strReason.empty()) return error;
             continue;
         }
-        if (!TakeLongFlag(arg, rLine)) return Bad(std::string("unknown option ") + arg);
+        if (CUsageError error = TakeLongFlag(arg, nName, rLine); !error.strReason.empty()) return error;
     }
     CListingChoices& listing = rLine.run.listing;
     // Waits for the end of the loop so that -n works before or after --min-size. It only raises a
